When the picture a keyed shape draws between two keys differs from the picture of the matching keyless shape, the test failure gives the case name but nothing readable about the pictures. It should say where they first differ, in which colours, and by how many pixels.

The test draws a keyed layer at time 1000000, keeps the result in between, and compares it with drawn(*keyless) through EXPECT_EQ, adding c.name to the failure. The check itself is right, because it demands equality of the whole picture. The weakness is in what it reports: QImage probably has no printer that googletest knows, so a mismatch shows the raw bytes of two QImage objects, which say nothing about pixels. One stray antialiased edge pixel and a wholly misplaced shape look alike in the log.

I want a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. Streaming a description after EXPECT_EQ would also work, but the unreadable object bytes would still come first and both pictures would have to be named for a second use. The helper, sameFrame, starts with the same got == want comparison, so it passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it walk the pixels row by row, count those that differ, and remember the first. It needs nothing beyond QImage, QPoint and googletest.

Suppose the two pictures differ in one pixel at (200, 60), red in between and black in the keyless picture. At present the failure gives the two objects and c.name. With sameFrame it reads "differing pixels: 1, first at (200, 60): got rgb(255, 0, 0), want rgb(0, 0, 0)", still followed by c.name. If the pictures are equal, the helper returns AssertionSuccess and prints nothing.

The helper indexes both images by the size of want, so it is meant for pictures of the same size, and its comment says so. That suits this test, since both pictures come from drawn. The neighbouring EXPECT_NE against blackFrame() stays as it is, because equal pictures have no differing pixel to point at. No separate test is needed for the helper: the loop over the cases exercises its success path, and the verdict rests on the same QImage comparison as before.

@@ -66,6 +66,23 @@
     QImage frame = blackFrame();
     layer.Draw(frame, final, time);
     return frame;
+}
+
+// Compares two pictures of the same size as EXPECT_EQ would, but a failure tells how many pixels
+// differ, where the first of them lies (row by row from the top) and its colour in each picture.
+testing::AssertionResult sameFrame(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const QRgb g = got.pixel(first), w = want.pixel(first);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): got rgb(" << qRed(g) << ", " << qGreen(g) << ", " << qBlue(g) << "), want rgb("
+           << qRed(w) << ", " << qGreen(w) << ", " << qBlue(w) << ")";
 }
 
 double pixelsX(const TFixedPoint& p) { return qv::pixelsFromFixed(p.X); }
@@ -593,6 +610,6 @@
 
         const QImage between = drawn(*keyed, true, 1000000);
         EXPECT_NE(between, blackFrame()) << c.name;
-        EXPECT_EQ(between, drawn(*keyless)) << c.name;
+        EXPECT_TRUE(sameFrame(between, drawn(*keyless))) << c.name;
     }
 }
